Animation names, PosX and PosY, and variable names are stored as short strings with a one-byte length, so text over 255 bytes cannot be kept whole. The project writer does not check for this before storing them. Building a project with such a text should fail with a KpfError that says which animation or variable and which field is too long, so the author can fix the description.

WriteAnimationHead hands Name, PosX and PosY straight to WriteShortString, and Variables does the same with variable.Name. A short string is one length byte L followed by L bytes, so 255 bytes is the most it can hold. Neither function compares the text with that limit. What WriteShortString does with a longer text still has to be checked, but no behaviour inside it could make a 300-byte text readable again in full. If it kept only the low byte of the length, for example, the stored L would be 44.

The fields most likely to grow are PosX and PosY, because they can hold expressions: their defaults are tags such as <%RANDOM_SCREEN_WIDTH%>. Cutting one at 255 bytes could split a tag and leave a position that means something else, so I don't want to truncate silently. A wider length field is not an option either, because it would change the stored format that existing readers expect. That leaves refusing the description. KpfError suits this, since it is the base class for failures that are reported with a message text. I keep the check here and not in WriteShortString, because that primitive receives only a stream and a text and cannot say whose field is wrong.

The helper WriteLimitedString takes the kind of owner, its id and the field name along with the text. The id alone may not identify an animation, since a described animation gets id 0 unless one is given, and several can share it. The message therefore also quotes the first 40 bytes of the offending text, which works equally well for a name, a position or a variable. For an animation with Id 7 and a 300-byte PosX, the present lines pass all 300 bytes on without a check. The new lines throw "Animation 7: PosX is 300 bytes long, the limit is 255; it begins", followed by the quoted start of the text.

The comparison is strictly greater than kMaxShortString, so a text of exactly 255 bytes is still written and one of 256 bytes is refused. Empty texts and everything else up to the limit reach WriteShortString with the same argument as before, so the stored bytes of projects that fit do not change. The limit counts bytes, not characters, because the length byte does too. A variable's TextValue goes through WriteNulString, which has no length byte, so it needs no such limit. In Variables the exception leaves before the body is returned, so no partial variable section comes out of it.

A test should pin down both sides of the boundary: a 255-byte variable name that loads back unchanged, and a 256-byte one that throws KpfError. It should repeat the failing case for Name, PosX and PosY of an animation and check that the message contains the id and the field name, since a mix-up between the fields is the easiest mistake to make here. Callers that pass an overlong text will now get an exception, and `kpftool pack` builds its projects through this code. It probably reports a KpfError already, because compression can fail with the same class, but that still has to be checked.

@@ -111,16 +111,33 @@
   WriteInt32(out, frame.ScriptId);
 }
 
+// A short string keeps its length in one byte.
+constexpr size_t kMaxShortString = 255;
+
+// Writes a short string, or fails when the text cannot be stored whole. The message names the
+// record and the field, for example "Animation 7: PosX is 300 bytes long, the limit is 255". Ids
+// need not be unique in a description, so the start of the text is quoted as well.
+void WriteLimitedString(Stream& out, std::string_view text, const char* owner, int32_t id,
+                        const char* field) {
+  if (text.size() > kMaxShortString) {
+    throw KpfError(std::string(owner) + " " + std::to_string(id) + ": " + field + " is " +
+                   std::to_string(text.size()) + " bytes long, the limit is " +
+                   std::to_string(kMaxShortString) + "; it begins \"" +
+                   std::string(text.substr(0, 40)) + "\"");
+  }
+  WriteShortString(out, text);
+}
+
 void WriteAnimationHead(Stream& out, const TAnimationHead& head) {
   WriteInt32(out, head.Id);
-  WriteShortString(out, head.Name);
+  WriteLimitedString(out, head.Name, "Animation", head.Id, "Name");
   WriteWord(out, head.Height);
   WriteWord(out, head.Width);
   WriteWord(out, head.EventIndex);
   WriteWord(out, head.RepeatCount);
   WriteByte(out, head.Option);
-  WriteShortString(out, head.PosX);
-  WriteShortString(out, head.PosY);
+  WriteLimitedString(out, head.PosX, "Animation", head.Id, "PosX");
+  WriteLimitedString(out, head.PosY, "Animation", head.Id, "PosY");
   WriteByte(out, head.MoveMode);
 }
 
@@ -197,7 +214,7 @@
   WriteCompactCount(body, static_cast<int32_t>(source.Variables.size()));
   for (const auto& variable : source.Variables) {
     WriteInt32(body, variable.ID);
-    WriteShortString(body, variable.Name);
+    WriteLimitedString(body, variable.Name, "Variable", variable.ID, "Name");
     WriteByte(body, variable.Flags);
     // Bit 0 of Flags decides the value's form; Flags 3 has bit 0 set and stores text, Flags 2
     // stores an int32.
